The console sets the window title and uses the alternate screen whenever it believes the terminal can. Some users do without one or both: their terminal may keep a foreign title, or they have switched the alternate screen off in its settings, which a program cannot find out. Today they can say so nowhere. Let the environment variable CONSOLE_WITHOUT name what to leave alone, "title", "alternate" or both, separated by commas or spaces. The program should then behave as on a terminal that lacks them. Other words have no effect, and without the variable everything stays as it is.

SetTitle hands the title to m_output and then records in m_mode whether it has changed. EnterAlternate asks m_output to go to the alternate screen and returns false only when that fails. Neither function takes the user's wishes into account, so the decision rests on what the program believes about the terminal.

That belief can be wrong in a way the program cannot detect. A terminal whose user has switched the alternate screen off in its settings ignores the sequence that leads there, and nothing tells the program so. EnterAlternate then returns true, and what follows is drawn over the user's text. The title has a similar weakness: it comes back only if the terminal keeps the former one, and some users simply do not want it touched. In both cases the user knows the answer, so the user needs a way to give it.

The session is a good place to apply the answer, because both requests pass through it on their way to the output. The rest of the program is already prepared for a terminal that lacks either feature. SetConsoleTitleA is documented to return TRUE also where the terminal has no title, and EnterAlternate is documented to return FALSE when there is no alternate screen. If an unwanted feature looks exactly like a missing one, no caller needs a new case.

I choose an environment variable because the terminal's type already reaches the program that way, as TERM, and because the setting belongs to the user's terminal and not to a single run. A parameter of Use or a setter on the class would need a change to the class's interface, and someone would still have to fetch the user's wish. Telling users to set another TERM is no substitute, since that would probably change the recognised keys as well.

One variable with a list is better than one variable for each feature. The user has one name to remember, and a later feature needs only another bit, another row in a table and a check where the feature is requested. CONSOLE_WITHOUT reads naturally with its values: CONSOLE_WITHOUT=title,alternate. Commas and spaces both separate words, because people write lists both ways, and an empty word between two separators matches no name and is harmless.

Take "title, alternate" as the value. Today it means nothing: SetTitle passes the title on, and EnterAlternate tries to enter. With the change, UnwantedOf first cuts off "title", which gives bit 1, and removes six characters including the comma. The remaining text begins with a space, so the next word is empty and gives 0. The last word is "alternate", which gives bit 2; no separator follows it, so its length is that of the remaining text. The result is 3: SetTitle returns before it reaches m_output, and EnterAlternate returns false.

With the value "alternate" alone the result is 2. Titles are then set as they are today, and only the alternate screen is refused. "Title" with a capital letter, or "titles", gives 0, because a word has to match a name exactly. I do not print a complaint about an unknown word: the session is about to work on the user's terminal, and a message there would be a nuisance. Ignoring such words also lets a list written for a later version work with this one.

The variable is read in Use, which is documented as done once, before the other operations work on the descriptors. Reading it there means that the answer cannot change between two calls, and that a title which is updated often does not cost a search of the environment each time. An unset variable makes std::getenv return null, which must not be turned into a std::string_view, so ReadUnwanted handles that case itself and returns 0.

The result has to be stored somewhere. A member would be the obvious home, but that means touching the class's declaration for a value that only this file uses. The console is one object that lives as long as the process, so a variable in the unnamed namespace serves as well. Use assigns it and does not accumulate bits, so a test that calls Use again with a different environment gets a fresh answer. Its initial value 0 leaves both features wanted, which matches what a session does before Use has run.

The early returns must leave the rescue state consistent. SetTitle returns before SetTitleChanged, so m_mode is not told of a changed title, which is correct because no title has been sent. In EnterAlternate the check stands in front of the call to m_output, so the short circuit guarantees that no entering sequence is sent, and SetScreenBack is not reached. A rescue after a crash therefore has no second screen to leave. The dialog code calls LeaveAlternate, which probably has nothing to do when the screen was not entered; that is already the situation on a terminal without one.

I considered filtering in the output object, where the sequences are produced. That would reach callers that bypass the session, but it would mix the user's preference with the knowledge of what a terminal can do. Here the two stay separate, and the capability checks further down remain untouched. When the variable is unset or empty, g_nUnwanted is 0, both conditions are false, and both functions run as they do today.

A test should set the variable, call Use and look at what arrives at a pseudo terminal. With "title", SetTitle must send nothing while EnterAlternate still succeeds; with "alternate" it must be the other way round. With "title, alternate" both must be refused, and with an unknown word or no variable neither may be. It is also worth pinning down that EnterAlternate returns false without writing any bytes, since that is what callers rely on when they choose another way to show something.

@@ -1,10 +1,17 @@
 // All that a wait has to serve comes together here: the signals' descriptor and a terminal that had
 // no room are watched beside the wait's own, and what they show is acted on at once. A handler that
 // is called on the way may give the console back, so each step looks whether it still has it.
+//
+// The user may do without some of what the terminal has: the environment variable CONSOLE_WITHOUT
+// names it, as in CONSOLE_WITHOUT=title,alternate. The program then finds a terminal that lacks it.
 #include "console/ConsoleSession.h"
 
 #include "console/ConsoleSignals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +30,57 @@
     {kSignalCtrlC, CTRL_C_EVENT},
 };
 
+// What the user does without, one bit each.
+enum Unwanted : unsigned {
+    kUnwantedTitle = 1,
+    kUnwantedAlternate = 2,
+};
+
+struct UnwantedName {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr UnwantedName kUnwantedNames[] = {
+    {"title", kUnwantedTitle},
+    {"alternate", kUnwantedAlternate},
+};
+
+constexpr const char* kUnwantedVariable = "CONSOLE_WITHOUT";
+constexpr std::string_view kUnwantedSeparators = ", ";
+
+// There is one console in the process, and one user of it. Read when the descriptors are taken.
+unsigned g_nUnwanted = 0;
+
+// 0 for a word that is none of the names: it may be meant for another version.
+unsigned UnwantedBit(std::string_view word) {
+    for (const UnwantedName& unwanted : kUnwantedNames) {
+        if (word == unwanted.name)
+            return unwanted.bit;
+    }
+    return 0;
+}
+
+// Two separators in a row have an empty word between them, which is no name either.
+unsigned UnwantedOf(std::string_view list) {
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(kUnwantedSeparators), list.size());
+        bits |= UnwantedBit(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return bits;
+}
+
+unsigned ReadUnwanted() {
+    const char* const list = std::getenv(kUnwantedVariable);
+    return list != nullptr ? UnwantedOf(list) : 0;
+}
+
+bool IsUnwanted(Unwanted what) {
+    return (g_nUnwanted & what) != 0;
+}
+
 } // namespace
 
 void CConsoleSession::Use(int input, int output, const char* terminalType) {
@@ -30,6 +88,7 @@
     m_nOutput = output;
     m_input.Use(input, terminalType);
     m_output.Use(output, terminalType);
+    g_nUnwanted = ReadUnwanted();
 }
 
 void CConsoleSession::TakeOver() {
@@ -81,12 +140,16 @@
 }
 
 void CConsoleSession::SetTitle(const char* title) {
+    // Nothing is sent, so there is no title to bring back either.
+    if (IsUnwanted(kUnwantedTitle))
+        return;
     m_output.SetTitle(title);
     m_mode.SetTitleChanged(m_output.IsTitleChanged());
 }
 
 bool CConsoleSession::EnterAlternate() {
-    if (!m_output.EnterAlternate())
+    // A terminal that ignores the way there does not tell; its user can.
+    if (IsUnwanted(kUnwantedAlternate) || !m_output.EnterAlternate())
         return false;
     m_mode.SetScreenBack(m_output.Alternate().LeavingSequence());
     return true;
